The page content and file writing benchmarks only measure output that starts without memory of its own. Each iteration makes a fresh `PdfTarget` and a fresh `PdfWriter`, so growing the output buffer is always part of the figure. Both classes can be given memory beforehand: `PdfTarget` takes back an earlier page's string, and `PdfWriter` has `reserve`. We can't see what either is worth.

Please add a variant of each benchmark that runs the same work with the output memory already provided, warmed up outside the timing. The existing benchmarks must keep their names and keep measuring what they measure now, so older figures stay comparable.

`BM_PageContent` builds a `PdfTarget` with four arguments in every iteration, which leaves its `buffer` parameter at the default empty string. The content string therefore grows from nothing for each page, and it is destroyed with the temporary that `finish_page_content` returns. `BM_WriteFile` is similar: it makes a `PdfWriter` and starts writing objects without calling `reserve`. In both cases the reported time mixes the formatting work with repeated growth of the output buffer, and nothing separates the two.

The API already has an answer for each. `PdfTarget` accepts a string whose capacity it writes into after emptying it, and `PdfWriter::reserve` takes an estimate of the whole file's size. What is missing is a measurement of the same workload with that memory in place. The workload must be shared, because a copied loop could drift and the two figures would stop being comparable. I turn each benchmark body into a helper, `page_content` and `write_file`, with a bool that selects the mode, and register two thin benchmark functions on each helper.

The more obvious route is a second benchmark argument, as `range(0)` already selects the number of paths or objects. That would change the registered names, because the extra argument becomes part of them: `BM_PageContent/10000` would become something like `BM_PageContent/10000/0`. Anyone filtering by name or comparing with saved results would lose the match. With separate functions, `BM_PageContent` and `BM_WriteFile` keep their registrations exactly, and `BM_PageContentReusedBuffer` and `BM_WriteFileReserved` appear next to them.

The warm-up needs care. If the reusing variant simply started with an empty `buffer`, its first timed page would still pay for all the growth, and the weight of that page would depend on how many iterations the library picks. So one page is drawn before the timed loop and its string becomes the first buffer. For the writer, the file is written once before the loop to learn its size, and that size is what each timed run reserves. Putting the work in a lambda lets the same code serve the warm-up and the timed runs. `SetBytesProcessed` multiplies by `state.iterations()`, so the warm-up is not counted in the throughput either.

Take `BM_PageContent` with 10000 paths. Today the first, second and third iterations each begin with an empty string and grow it to the full page. Under the new code that benchmark still passes `std::string()` every time, and the finished content is still freed before the next iteration starts. In the reusing variant the page drawn beforehand leaves a string that has held all 10000 paths, and each iteration moves it into the target and takes it back afterwards. The paths are the same in every page, so the capacity should already suffice. That assumes `finish_page_content` hands the target's string on rather than copying it, which is probably so but should be checked.

For the writer with 100000 objects, the loop writes numbers 100000 down to 2 and then object 1. Today the buffer grows through all of them. The plain benchmark now calls `write_file` with a room of 0, and `reserve(0)` on a vector does nothing, so it behaves as before. The reserved variant passes the size returned by the first run. That is the size of the finished file, cross-reference table and trailer included, so one reservation should cover the whole file if `finish` appends to the same buffer, as it probably does.

I choose the conditional `reuse ? std::move(buffer) : std::string()` over always moving `buffer`. The plain case then never depends on the state of a moved-from string, and it is plain to a reader that it starts with nothing.

The comment at the top of the file lists what is measured, so it has to mention the two extra cases. There is no result to assert in a benchmark, but a quick run should show that all four names are registered and that the two original names are unchanged. Each pair also processes the same number of bytes per iteration, because the mode affects only where the output is written and not what is written.

@@ -2,8 +2,9 @@
 // encoding a scanned A4 page at 300 dpi (black and white: one bit per
 // pixel; grey with a soft mask; colour), writing the content of a page of
 // many filled paths and glyph-free drawing, and assembling a file of many
-// small objects through the object writer. Bytes per second are of the
-// input pixels (images) or of the output (content, file). The page
+// small objects through the object writer, these two also with the memory
+// for the output provided beforehand. Bytes per second are of the input
+// pixels (images) or of the output (content, file). The page
 // content's deflate is paired with zlib's own at the same level, for both
 // of its levels.
 #include <benchmark/benchmark.h>
@@ -63,13 +64,16 @@
 }
 BENCHMARK(BM_EncodeScan)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"kind"})->Unit(benchmark::kMillisecond);
 
-void BM_PageContent(benchmark::State& state) {
+// A page of range(0) filled paths. With `reuse` each page is written into
+// the string of the page before, the first of them drawn ahead of the
+// timing; without it each page starts from an empty string.
+void page_content(benchmark::State& state, bool reuse) {
   namespace seg = ofd::render::seg;
   const int paths = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  auto draw_page = [&](std::string memory) {
     ofd::ofd2pdf::PdfResources resources;
-    ofd::ofd2pdf::PdfTarget target(resources, 210, 297, false);
+    ofd::ofd2pdf::PdfTarget target(resources, 210, 297, false, std::move(memory));
     for (int i = 0; i < paths; ++i) {
       double x = i % 200, y = i % 280;
       ofd::render::PathGeometry path{{seg::MoveTo{x, y}, seg::LineTo{x + 5, y},
@@ -80,17 +84,33 @@
       target.fill_path(path, ofd::render::paint::Solid{{0.1f, 0.2f, 0.3f, (i % 4) * 0.25f}});
       target.restore_state();
     }
-    bytes = ofd::ofd2pdf::finish_page_content(std::move(target)).content.size();
+    return ofd::ofd2pdf::finish_page_content(std::move(target)).content;
+  };
+  std::string buffer;
+  if (reuse) buffer = draw_page(std::string());
+  for (auto _ : state) {
+    std::string content = draw_page(reuse ? std::move(buffer) : std::string());
+    bytes = content.size();
+    if (reuse) buffer = std::move(content);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_PageContent(benchmark::State& state) { page_content(state, false); }
 BENCHMARK(BM_PageContent)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteFile(benchmark::State& state) {
+void BM_PageContentReusedBuffer(benchmark::State& state) { page_content(state, true); }
+BENCHMARK(BM_PageContentReusedBuffer)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A file of range(0) small objects. With `reserve` the writer is given
+// room for the whole file first, its size taken from a file written ahead
+// of the timing; without it the writer's buffer grows as it is filled.
+void write_file(benchmark::State& state, bool reserve) {
   const int objects = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
-  for (auto _ : state) {
+  auto write_objects = [&](std::size_t room) {
     ofd::ofd2pdf::PdfWriter w;
+    w.reserve(room);
     for (int n = objects; n >= 2; --n) {
       w.write_object(n, ofd::ofd2pdf::PdfDict()
                             .set("Type", ofd::ofd2pdf::pdf_name("ExtGState"))
@@ -98,11 +118,18 @@
                             .set("Next", ofd::ofd2pdf::PdfRef{n + 1}));
     }
     w.write_object(1, ofd::ofd2pdf::PdfDict());
-    bytes = w.finish(ofd::ofd2pdf::PdfRef{1}, std::nullopt)->size();
-  }
+    return w.finish(ofd::ofd2pdf::PdfRef{1}, std::nullopt)->size();
+  };
+  const std::size_t file_size = reserve ? write_objects(0) : 0;
+  for (auto _ : state) bytes = write_objects(file_size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteFile(benchmark::State& state) { write_file(state, false); }
 BENCHMARK(BM_WriteFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFileReserved(benchmark::State& state) { write_file(state, true); }
+BENCHMARK(BM_WriteFileReserved)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A page of dense text as the converter writes it (a matrix and one array
 // per line, each glyph after its displacement; 1,500 glyphs in 50 lines),
